The Ask an AI bench prints one total for the steps run one after another up to the first request. When that total grows, or when the parallel time comes near its 1500 ms target, nothing in the output says whether the decoding of the previews, their JPEG encoding or the request itself is to blame. Please have the bench also report how the one-after-another time divides among those three, in milliseconds and as shares. The three figures should belong to the same round as the printed total, and the existing line should keep its wording and meaning.

The bench compares two ways of getting from a set of shots to the first request: in parallel through `AICuller`, and one step after another in `sequentialToFirstRequest`. The sequential function reads the clock once at the start and subtracts that from the arrival time that `QuickService` notes. It returns a single `double`, so everything known about the individual steps is lost before `main` prints anything.

That single number answers whether the parallel version is worth having, but not where the time goes. The sequential loop does distinct kinds of work: `previews.preview` decodes a file to the preview size, `PreviewLoader::upright` and `encodeJPEG` turn the result into a JPEG, and `choose` builds the body and hands it to the transport. If the total rises, I have to reach for a profiler to learn which of these has grown, although the loop already runs them separately and in order.

The sequential path is the right place to measure this. In the parallel path the steps of different shots overlap on several cores and the work happens inside `run`, so a split there would need changes to library code and would give processor time instead of elapsed time. In the sequential loop, each moment belongs to exactly one step.

I want the steps to divide the time without gaps. Starting and stopping a separate timer around each call would leave small stretches unaccounted for, and the parts would no longer add up to the total. Instead I keep one `mark`, and a small `lap` lambda returns the time since `mark` and moves it to the present. The end of one step is then the start of the next. The last step runs from `mark` to `*service->firstRequest`, so handling the answer stays out of the measurement, as it does now.

`StepTimes` holds `Clock::duration` values rather than seconds as `double`. Differences of clock readings in that type add up exactly, so `total()` is precisely the first request's arrival minus the first reading of `mark`. That is the same interval the function measures at present. Converting to seconds happens only for printing, through `inSeconds`, which `secondsBetween` now uses as well. The extra cost is two clock reads per shot, which is tiny beside decoding a camera-sized JPEG.

The shot without a preview needs some care, because the loop leaves it with `continue`. I take the lap for decoding before that check, so the time spent on a failed decode counts as decoding. Taken after the check, it would slip into the decoding time of the next shot, or into the request if the failing shot were the last one. For example, if the third of four shots yields no preview, decoding gets four laps and encoding gets three, and the labels are still P1, P2 and P4.

In `main`, the shortest of several rounds is kept, and here the obvious extension would be wrong. Taking the minimum of each step separately could combine the decoding of one round with the encoding of another. Suppose, with invented figures, that one round takes 6000 ms decoding, 300 ms encoding and 20 ms for the request, 6320 ms in all, and another takes 6100, 250 and 15 ms, 6365 ms in all. Separate minima would give 6000, 250 and 15 ms, which add up to 6265 ms, a time that no round had. So I keep the whole `StepTimes` of the round with the smallest total, in an `std::optional` that is empty before the first round.

With those two rounds, the present code prints 6320 ms one after another and nothing about its parts. The new code prints the same 6320 ms in the same line, since `sequential` is still a `double` in seconds taken from the shortest round. A second line then gives 6000 ms decoding (95%), 300 ms encoding (5%) and 20 ms for the request (0%). A parallel time of 1000 ms gives the factor 6.3 in both cases.

The printed parts are rounded individually, so they can differ from the printed total by a millisecond or so, and the shares need not add up to exactly 100. That is acceptable for a report read by people. The turning upright is counted with the encoding, because it prepares the pixels for the encoder, and a comment on the struct says so. The opening comment of the bench also mentions the split, so that a reader knows what the additional line means.

A timing program has no fixed output to assert, so I would not add a test that compares milliseconds. What deserves checking in a run is that the three parts match the total apart from rounding, and that the existing line reads as before. Anything that reads the bench's output by line position would notice the additional line; I still have to check whether such a script exists, though the output is probably only read by eye.

@@ -1,6 +1,7 @@
 // Ask an AI over 24-megapixel JPEGs, with a transport that answers at once:
 // - send to first request for 40 shots with a cold preview cache, previews and their JPEGs made on up to 8 cores,
-//   against the same steps one after another. Target: at most 1.5 s.
+//   against the same steps one after another. Target: at most 1.5 s. The time one after another is also split into
+//   decoding, encoding and the request, to show which step to look at when it grows.
 // - the request body for 40 previews built and handed to the transport. Target: under 50 ms.
 // - memory of a 200-photo run above the process before it. Target: under 200 MB.
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace SelvoKit;
 
@@ -33,9 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 double secondsBetween(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double>(end - start).count();
-}
+    return inSeconds(end - start);
+}
+
+// How the time of the steps one after another divides. Kept as clock durations, which add up
+// exactly.
+struct StepTimes {
+    Clock::duration decoding{}; // files to previews, failed ones included
+    Clock::duration encoding{}; // previews turned upright and made into JPEGs
+    Clock::duration request{};  // from the last preview to the arrival of the first request
+
+    Clock::duration total() const { return decoding + encoding + request; }
+};
 
 // Notes when the first request arrives and answers every request with no picks.
 class QuickService final : public HTTPTransport {
@@ -90,21 +106,32 @@
     return secondsBetween(start, *service->firstRequest);
 }
 
-double sequentialToFirstRequest(const std::vector<Shot>& shots) {
+StepTimes sequentialToFirstRequest(const std::vector<Shot>& shots) {
     auto service = std::make_shared<QuickService>();
     PreviewLoader previews(1'500'000'000);
-    const auto start = Clock::now();
+    StepTimes steps;
+    // Each step starts where the one before it ended, so the steps together cover the whole time
+    // from here to the first request.
+    auto mark = Clock::now();
+    const auto lap = [&mark] {
+        const auto now = Clock::now();
+        return now - std::exchange(mark, now);
+    };
     std::vector<AIPhoto> photos;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const auto preview = previews.preview(shots[i], AICuller::previewPixels);
+        // Before the check below, so that a failed decode does not count towards a later step.
+        steps.decoding += lap();
         // A shot without a preview is left out but keeps its number: if the third fails, the
         // labels run P1, P2, P4.
         if (!preview) continue;
         const auto upright = PreviewLoader::upright(preview->image, preview->orientation);
         photos.push_back({"P" + std::to_string(i + 1), *encodeJPEG(*upright, AICuller::previewQuality)});
+        steps.encoding += lap();
     }
     clientWith(service).choose(photos, "The best photos for an album.", 20);
-    return secondsBetween(start, *service->firstRequest);
+    steps.request = *service->firstRequest - mark;
+    return steps;
 }
 
 std::size_t residentBytes() {
@@ -173,16 +200,27 @@
     }
     std::printf("Ask an AI over %d x %d JPEGs, %u cores\n", cameraWidth, cameraHeight, std::thread::hardware_concurrency());
 
-    double parallel = 1e9, sequential = 1e9;
+    double parallel = 1e9;
+    std::optional<StepTimes> fastest;
     for (int round = 0; round < rounds; ++round) {
         // The round in the prefix gives each call new file names and new shot ids, "p0-0" to
         // "p0-39" in the first round. The 40 shots use each of the 8 pictures five times.
         parallel = std::min(parallel, parallelToFirstRequest(shotsOver(dir, files, 40, "p" + std::to_string(round) + "-")));
-        sequential = std::min(sequential, sequentialToFirstRequest(shotsOver(dir, files, 40, "s" + std::to_string(round) + "-")));
-    }
+        const auto steps = sequentialToFirstRequest(shotsOver(dir, files, 40, "s" + std::to_string(round) + "-"));
+        // The round is kept whole: the shortest time of each step on its own could come from
+        // different rounds and would not add up to the total.
+        if (!fastest || steps.total() < fastest->total()) fastest = steps;
+    }
+    const double sequential = inSeconds(fastest->total());
     std::printf("send to first request, 40 shots, cold cache: %.0f ms in parallel, %.0f ms one after another "
                 "(%.1fx; target at most 1500 ms)\n",
                 parallel * 1e3, sequential * 1e3, sequential / parallel);
+    const auto share = [&](Clock::duration step) { return 100 * inSeconds(step) / sequential; };
+    std::printf("one after another, by step: %.0f ms decoding (%.0f%%), %.0f ms encoding (%.0f%%), "
+                "%.0f ms for the request (%.0f%%)\n",
+                inSeconds(fastest->decoding) * 1e3, share(fastest->decoding),
+                inSeconds(fastest->encoding) * 1e3, share(fastest->encoding),
+                inSeconds(fastest->request) * 1e3, share(fastest->request));
 
     const auto shots = shotsOver(dir, files, 40, "b-");
     PreviewLoader previews(1'500'000'000);
